When `qxweb` is started by a process that ignores SIGCHLD, it inherits that setting, and launching a cached application always ends with `kExitFailed`, even if the application succeeded. Nothing on stderr explains it. Scripts and supervisors that act on the status are misled.

The application's real exit status should be returned whatever SIGCHLD setting `qxweb` inherits. The application may then start with default SIGCHLD handling. The caller's SIGCHLD setting must be back in place when the launch function returns. If waiting still fails, the status stays `kExitFailed`, but a message on stderr should name the application and the reason.

`LaunchAndWait` starts the application, ignores SIGINT and SIGQUIT while it runs, and loops on `waitpid` until the call returns something other than an EINTR failure. It then compares `waited` with `outcome.pid`: a match goes through `ExitStatusOf`, and anything else becomes `kExitFailed`. That last branch prints nothing, so a failed wait looks exactly like an application that ended with that status.

The wait can fail because of a setting `qxweb` never chose. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD to avoid collecting its own children passes that on. With SIGCHLD ignored, the kernel discards a finished child's status instead of keeping it for the parent. `waitpid` still blocks until the application ends, but then returns -1 with ECHILD. The loop retries only on EINTR, so it stops there and the status is gone.

Take an application that exits with 3 while SIGCHLD is ignored. Under the present lines `waited` is -1, `outcome.pid` is the child's pid, and the result is `kExitFailed`, which is 1. An application that exits with 0 gives 1 as well, so success is reported as failure. With SIGCHLD at its default, the same two runs return the pid from `waitpid` and give 3 and 0.

The default disposition has to be in place before `LaunchCachedApplication` is called. A short program can finish before control returns here, and if SIGCHLD is still ignored at that moment its status is already lost. Setting it beside the SIGINT and SIGQUIT handling would therefore fix long-running applications and leave a race for short ones. Those two signals must stay where they are, after the start: ignored any earlier, they would probably be inherited by the application, and Ctrl-C would no longer reach it.

Treating ECHILD as success would be a smaller change, but it would only replace a false failure with a false success. The status cannot be recovered once the kernel has dropped it, so the disposition is the right thing to correct. I install a fresh `struct sigaction` with `SIG_DFL` and no flags, which also clears an SA_NOCLDWAIT flag, whose effect on child statuses is the same.

The early return for a failed start now sits between changing SIGCHLD and the end of the function, so a manual restore would be needed on two paths. A small scoped class that saves the old action in its constructor and puts it back in its destructor covers both, and it can replace the hand-written save and restore of SIGINT and SIGQUIT too. Those two are then restored when the function returns instead of just before the status is computed, which makes no practical difference. The application itself will probably start with SIGCHLD at its default instead of ignored. That is what most programs expect, and it spares any that wait for their own children the same trouble.

A wait that fails for another reason should still be explained. I keep `kExitFailed` for it and print the command, the application's name through `PrintableText`, and the text of the error. `errno` has to be copied right after the loop, because building the printable name may allocate and overwrite it. The scoped objects help here as well, since no `sigaction` call runs between `waitpid` and that copy. The text comes from `std::strerror`, so `<cstring>` is needed. Both `qxweb cache launch` and the launch after a web install go through this function, so both benefit without any change on their side.

A test should ignore SIGCHLD, launch a cached application that exits with 3, and expect 3, then do the same for one that exits with 0. Using programs that end at once matters, because they exercise the window before the start returns. It should also check that SIGCHLD is ignored again afterwards, both after a successful launch and after a start that fails. The failed-wait message is harder to provoke once the disposition is right, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "client/client_cache.h"
 #include "core/fsutil/path_text.h"
@@ -15,6 +16,24 @@
 namespace qxweb_tool {
 
 namespace {
+
+// Handles the signal |number| with |handler| for the lifetime of a scope, then
+// as before.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &old_action_);
+  }
+  ~ScopedSignalHandler() { sigaction(number_, &old_action_, nullptr); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_ {};
+};
 
 // The exit status of a finished child as a shell gives it.
 int ExitStatusOf(int wait_status) {
@@ -42,6 +61,10 @@
 
 int LaunchAndWait(const char* command, qx::ClientCache& cache, const std::string& name,
                   const std::vector<std::string>& arguments) {
+  // A parent that ignores SIGCHLD hands that down, and the system then drops
+  // the status of a finished child. Set before the start: the application may
+  // end at once.
+  const ScopedSignalHandler keep_child_status(SIGCHLD, SIG_DFL);
   const qx::LaunchOutcome outcome = qx::LaunchCachedApplication(cache, name, arguments);
   // The application may run for hours; other commands need not wait for it.
   cache.Unlock();
@@ -65,20 +88,20 @@
                                                                                   : 126;
   }
   // Ctrl-C reaches the application; qxweb waits for it and passes its status on.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_interrupt {};
-  struct sigaction old_quit {};
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  const ScopedSignalHandler ignore_interrupt(SIGINT, SIG_IGN);
+  const ScopedSignalHandler ignore_quit(SIGQUIT, SIG_IGN);
   int wait_status = 0;
   pid_t waited = -1;
   do {
     waited = ::waitpid(outcome.pid, &wait_status, 0);
   } while (waited < 0 && errno == EINTR);
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  return waited == outcome.pid ? ExitStatusOf(wait_status) : kExitFailed;
+  if (waited != outcome.pid) {
+    const int wait_error = errno;
+    std::fprintf(stderr, "%s: %s: the exit status is not known, %s\n", command,
+                 qx::PrintableText(name).c_str(), std::strerror(wait_error));
+    return kExitFailed;
+  }
+  return ExitStatusOf(wait_status);
 }
 
 }  // namespace qxweb_tool
